When an update deletes the last file of a folder, the empty folder stays in the installation after the update completes, and so do parent folders that held nothing else. Over several releases these pile up. Once an update is complete, including one completed by recovery after an interruption, folders emptied by its deletions should go too. Folders that still hold anything must stay, and an update that can still be undone must keep its folders.

Today `Commit` flushes the installed files, calls `Finish` and unlocks, and the roll-forward branch of `Settle` flushes, finishes and returns. Neither looks at the folders that deleted files came from. A delete step sets one file aside as a backup, so a folder whose last file goes that way survives as an empty shell. The information needed to clean up is already in `steps_`, because each delete step carries its target relative to the application directory.

The order relative to the journal matters most. While the journal exists, a process that ends leaves an apply that recovery may roll back, and that probably means renaming backups to their old paths, which needs the old folders. If the folders went first and the process were then killed, the undo could fail on a missing directory, and so could every later start. So I remove folders only after `Finish` returns true, which means that the journal is gone. If `Finish` fails, `Commit` skips the cleanup and `Settle` still returns `kRecoveryFailed`. Being killed during the cleanup leaves at most some empty folders, which do no harm.

The alternative is to make folder removal a journaled step with its own undo. That would need a new record kind in the stored journal format, which is a lot for something that can safely be best effort. Instead I add a local helper that takes the file operations, the application directory and the steps. For each delete step it walks from the innermost folder outwards and stops at the first one that `RemoveEmptyDir` refuses. That operation returns false for a directory that holds anything, so I need no listing of my own, and a folder containing a user's file or a newly installed file stays.

Take a release that deletes `plugins\old\x.dll`, where `plugins` holds only `old` and `old` holds only that file. At present both folders remain after `Commit`. With the helper, `plugins\old` is removed, then `plugins`. If `plugins` also holds `y.dll`, `plugins\old` goes, the attempt on `plugins` is refused and the walk ends. A target such as `old.txt` has no separator, so the loop body never runs and no file operation is made. The order of the deletes does not matter, because all files are already gone by then and whichever step empties the last subfolder also reaches the parent. Since names may use either separator, the search accepts both.

The cleanup runs before `Unlock`, so another process cannot start applying files into those folders meanwhile. A refused removal is not reported, as the update itself is complete. Tests should pin down the nested case after `Commit`, the case where a remaining file keeps its folder, and a roll-forward by `Recover` that removes the emptied folder. One more should delete the only file of a folder, call `RollBack`, and expect both folder and file to be there.

@@ -41,6 +41,22 @@
 // compares names, hashed into the mutex name (which may hold no '\').
 std::wstring MutexNameOf(const std::wstring& appDir) {
     return kMutexPrefix + Utf8ToWide(Crc32Hex(WideToUtf8(FoldFileName(appDir))));
+}
+
+// Removes the folders that the deletes among steps left empty, the innermost
+// first, up to the first that still holds anything. Only for an apply whose
+// journal is gone: an undo needs the folders to put the files back. One that
+// cannot be removed stays; an empty folder does no harm.
+void RemoveEmptiedFolders(CApplyFileOps& files, const std::wstring& appDir, const std::vector<SApplyStep>& steps) {
+    for (const SApplyStep& step : steps) {
+        if (step.kind != SApplyStep::kDelete) continue;
+        std::wstring folder = step.target;
+        for (size_t end = folder.find_last_of(L"\\/"); end != std::wstring::npos;
+             end = folder.find_last_of(L"\\/")) {
+            folder.resize(end);
+            if (!files.RemoveEmptyDir(appDir + folder)) break;
+        }
+    }
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
 
 void CApplyTransaction::Commit() {
     FlushInstalled();
-    Finish();
+    // While the journal stays, the apply may yet be undone.
+    if (Finish()) RemoveEmptiedFolders(files_, appDir_, steps_);
     Unlock();
 }
 
@@ -328,7 +345,9 @@
     if (IsComplete()) {
         Log(TRACE_INF, "Unfinished update had every file in place, completed! (steps:%d)", steps);
         FlushInstalled();
-        return Finish() ? kRecoveryRolledForward : kRecoveryFailed;
+        if (!Finish()) return kRecoveryFailed;
+        RemoveEmptiedFolders(files_, appDir_, steps_);
+        return kRecoveryRolledForward;
     }
     if (!UndoAll() || !Finish()) {
         Log(TRACE_ERR, "Unfinished update not rolled back, kept for the next start! (steps:%d)", steps);
